When the reflection list has an intensity scale but a redraw lists no band, the user gets an empty band list and no message. Say why no band is listed, quoting the grey levels when the minimum is the cause, so the user knows what to change.

redraw sets a message about missing bands in one case only, when r.Imax is 0. In every other case it calls bandLines and goes on with whatever comes back, even if bands.planes is empty. KikuchiPatternResult documents message as the reason a redraw was refused or lists no band, so an empty list with an empty message breaks that promise. The likeliest cause is the test on settings.intensityMin, which skips a band silently when its g is not strictly above the minimum.

Take a pattern whose visible bands reach at most g = 40 while intensityMin is 50. Today each band hits the continue, listRows ends up empty and message stays empty. With the change, the message says that the highest grey level in the pattern is 40, not above the minimum of 50. If the highest g is exactly 50, the band is still skipped because the comparison is strict, and the wording "not above" remains correct. If even one band has g = 51, it is listed and message stays empty as before.

redraw alone cannot tell a band that is too faint from one that never reached grading, because both leave planes empty. I therefore let BandLines carry the highest grey level that failed the minimum, as an optional that stays unset when no band failed there. I take the maximum rather than the last value, so the number does not depend on the order of the rows. When the optional is unset, a second message says that none of the bands taken from the list can show. It names no single cause, since the earlier skips in the loop probably have several. Throwing a LimitError would be wrong here: an empty pattern is a valid outcome, and the redraw should still go on to the picture.

The existing text for r.Imax equal to 0 must stay, so the new branch requires a nonzero scale. The selection of bands and their colours do not change; a caller only notices text where message used to be empty. Tests should pin down a minimum above every grey level, a minimum equal to the highest one, a case where no band reaches grading, and an ordinary redraw that keeps message empty even though some faint bands were skipped.

@@ -98,6 +98,8 @@
     std::vector<Segment> segments;
     std::vector<std::array<Int16, 3>> planes;
     std::vector<std::string> listRows;
+    // The highest grey level that did not pass the minimum; unset when no band failed there.
+    std::optional<int> faintGrey;
 };
 
 // The grey level 0..255 of an intensity ratio.
@@ -157,7 +159,10 @@
         const int g = static_cast<int>(greyLevel(settings, families.representative(bandIntensity(row)) / Imax));
         // g must be strictly above intensityMin. Example for g = 200: superposed gives rgb(227,
         // 227, 0), otherwise rgb(55, 55, 55), so stronger bands are darker.
-        if (!(g > settings.intensityMin)) continue;
+        if (!(g > settings.intensityMin)) {
+            out.faintGrey = std::max(out.faintGrey.value_or(g), g);
+            continue;
+        }
         const Color color =
             settings.superposed ? rgb(g / 2 + 127, g / 2 + 127, 0) : rgb(255 - g, 255 - g, 255 - g);
         out.segments.push_back({band.x1, band.y1, band.x2, band.y2, color});
@@ -245,6 +250,16 @@
         r.message = "No band of the list falls inside the pattern: nothing is drawn or listed";
     else
         bands = bandLines(settings, model, table, Nref, r.Nrefdraw, zone, r.Rangle, r.Imax, V);
+    // A scale without any listed band: the message tells bands that are too faint from bands that
+    // cannot show.
+    if (r.Imax != 0.0 && bands.planes.empty()) {
+        if (bands.faintGrey)
+            r.message = "No band is drawn or listed: the highest grey level in the pattern is " +
+                        std::to_string(*bands.faintGrey) + ", not above the minimum of " +
+                        std::to_string(static_cast<int>(settings.intensityMin));
+        else
+            r.message = "No band is drawn or listed: none of the bands taken from the list can show in the pattern";
+    }
     // This is checked before drawPicture, so a band list too large for the table throws while the
     // canvas, table and view are unchanged.
     if (bands.planes.size() > table.bandHkl.size()) throw LimitError("The band table is smaller than the band list");
